Links to ordinary web pages do nothing in the desktop application. When the user clicks an http or https link, or the page answers a click by calling window.open on such an address, the request is dropped and nothing tells the user why. Please have those addresses open in the user's own browser, while the application's window stays on the page it shows. Navigation that the page starts without the user's action, and form submissions, must not start a browser. If the browser cannot be started, the reason should reach standard error and the application's log.

Two handlers decide what happens when the page tries to go somewhere. For a new-window action, on_decide_policy ignores the decision whatever the address is. For a navigation action it ignores the decision when the address is missing or is_navigation_allowed refuses it. Separately, on_create answers nullptr because the application has one window. Refusing to show a foreign page is right, but the refusal is also the end of the matter, so a user who clicks a documentation link sees nothing happen.

The program already has the means to do better. Platform declares launch_uri, which opens a file or http(s) address with its program, without waiting and without a shell. AppWebView holds a Platform as m_platform, and on_web_process_terminated already uses it for the log. What is missing is a link between the refusal and that call. Both handlers leave their user data unnamed today, although they are declared with it as self, so they can cast it the way their neighbours do.

I keep is_navigation_allowed as it is. Allowing http there would load the foreign page inside the application's own window, which is the opposite of what is wanted. The decision is still ignored first, and only then does open_in_browser look at the navigation action. The view therefore stays where it is, whether the launch works or not.

Not every refused navigation should start a program. A script can set a location on a timer, and a browser window appearing by itself would be a nuisance. So requested_web_address first demands webkit_navigation_action_is_user_gesture. After that it accepts WEBKIT_NAVIGATION_TYPE_LINK_CLICKED in every case, and WEBKIT_NAVIGATION_TYPE_OTHER only for a new window, because I expect WebKit to report window.open under that type. Inside the existing view, OTHER also covers a script that points a frame somewhere during a click, and that is not the user following a link.

Form submissions have navigation types of their own, so they fall outside both accepted cases. That is deliberate: launch_uri takes only an address, so a posted form would arrive in the browser without its fields. The address must also start with "https://" or "http://". I compare in lower case because WebKit normalises the scheme when it parses a URL. Other schemes, such as mailto, stay refused as they are now, since launch_uri promises only file and web addresses, and a file address has no business being opened from a link.

Three call sites are needed because WebKit uses different routes. A plain link arrives as a navigation action, and a link with target="_blank" as a new-window action. A window.open call probably goes straight to the "create" signal without a policy decision. Since an ignored new-window decision creates no window, a single click should not pass through two of these routes and open two browser tabs. A handler in the page that already opens the address through the host would need to prevent the default action. That still has to be checked on the page's side.

Take a user's click on a link to https://example.org/manual. Under the present lines the address fails is_navigation_allowed, the decision is ignored, TRUE is returned and that is all. Under the new lines the decision is ignored in the same way, then the action has a user gesture and the type LINK_CLICKED, the prefix matches, and launch_uri receives https://example.org/manual. If a timer in the page sets its location to the same address, the gesture check answers a null pointer and the outcome is what it is today.

A launch can fail, for instance when no browser is installed. launch_uri returns a Status, and dropping it would bring back the silent click. The handler for a terminated web process already writes its line to standard error and then to the log at level "error". I move that pair into report_error and use it for both, so the web-process line keeps its text, its level and its order.

One case stays as it is by design. A page that calls window.open with an empty address and fills in the location later gives on_create no web address to pass on, so nothing is launched. Handling that would need a real second view, which this application refuses.

A test needs a live view and a Platform whose launch_uri records its argument. It should pin down that a clicked https link, a clicked target="_blank" link and a window.open call made in a click handler each record the address exactly once while the view keeps its own page. It should also pin down that a navigation without a gesture, a submitted form and a mailto link record nothing. A Platform whose launch_uri fails should produce one error line in the log that names the address and the reason.

@@ -46,6 +46,37 @@
     env["ok"] = false;
     env["error"] = text;
     return env;
+}
+
+// A failure no page waits to hear of: it goes to standard error and to the application's log.
+void report_error(const Platform& platform, const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    (void)fs_append_log(platform, "error", line);
+}
+
+// The web address the user asked for with `action`, or null. A click on a link asks for one, and
+// so does a window that a script opens in answer to the user (`new_window`). What the page does
+// by itself does not, nor does a form, whose fields the browser would not get.
+const char* requested_web_address(WebKitNavigationAction* action, bool new_window) {
+    if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+    const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+    const bool asked = type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+                       (new_window && type == WEBKIT_NAVIGATION_TYPE_OTHER);
+    if (!asked) return nullptr;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const bool web = uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
+    return web ? uri : nullptr;
+}
+
+// Opens the web address the user asked for with `action`, if any, in the user's browser: the
+// application's own window never shows it.
+void open_in_browser(Platform& platform, WebKitNavigationAction* action, bool new_window) {
+    const char* address = requested_web_address(action, new_window);
+    if (!address) return;
+    if (const Status opened = platform.launch_uri(address); !opened) {
+        report_error(platform, std::string("cannot open ") + address + " in the browser: " + opened.error().message);
+    }
 }
 
 // Finishes a request of the application's scheme with `body` (taken) and these headers.
@@ -284,9 +315,7 @@
     const WebProcessEnd end = reason == WEBKIT_WEB_PROCESS_CRASHED                    ? WebProcessEnd::Crashed
                               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebProcessEnd::ExceededMemoryLimit
                                                                                    : WebProcessEnd::TerminatedByApi;
-    const std::string line = web_process_end_log_line(end);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    (void)fs_append_log(self->m_platform, "error", line);
+    report_error(self->m_platform, web_process_end_log_line(end));
     // Its waiting requests are answered (into the void) without running: the queue never waits
     // for a page that is gone, and nothing it asked for runs after its page has died.
     const uint64_t gone = self->m_document++;
@@ -311,9 +340,13 @@
 }
 
 gboolean AppWebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                      gpointer) {
+                                      gpointer data) {
+    auto* self = static_cast<AppWebView*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
+        WebKitNavigationAction* wanted =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        open_in_browser(self->m_platform, wanted, true);
         return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -323,13 +356,17 @@
         const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
         if (!uri || !is_navigation_allowed(uri)) {
             webkit_policy_decision_ignore(decision);
+            open_in_browser(self->m_platform, action, false);
             return TRUE;
         }
     }
     return FALSE;
 }
 
-GtkWidget* AppWebView::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+GtkWidget* AppWebView::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    // A script's window.open comes here without a policy decision before it.
+    auto* self = static_cast<AppWebView*>(data);
+    open_in_browser(self->m_platform, action, true);
     return nullptr;  // the application has one window
 }
 
